The system device tests give every device a fixed random seed, but they never draw a random number. Nothing there would notice a draw outside its range, a wrong answer for an empty range, or a seed that fails to replay. Headless runs depend on that replay. Please cover the limits of a draw, replay under equal seeds, and variation under different seeds or none. The tests should also show that making or replacing a device id, overriding reachability, reading the clock and vibrating leave the seeded draws alone, and that a kept id survives a change of seed.

MakeDevice passes `1u` as the seed in the settings, and the comment above it uses that seed for only one argument: ids differ between folders, so they cannot come from the seeded generator. That is a statement about the id. The generator itself is never exercised, because no test calls `RandomRange`. If the constructor ignored the seed altogether, these tests would still pass.

The contract to hold the device to is already written down. `Device` promises a uniform integer in the half-open range from `minInclusive` to `maxExclusive`, and `minInclusive` when the maximum is not above the minimum. `SystemDeviceSettings` describes the seed as fixed for replayable runs, and an absent seed as random. These are the only promises I rely on, so the new cases should pass with the device as it stands.

The first need is a way to choose the seed. I give `MakeDevice` a second parameter of type `std::optional<std::uint32_t>`, which is the type of the settings field, with `1u` as its default. Calls that pass only a folder therefore build exactly the same settings as before. A test that needs no seed at all passes `std::nullopt`. The alternative is to construct `SystemDevice` by hand in the new tests, but that would repeat the package id and version and weaken the idea that devices differ only where a test says so.

I also want a small helper, `Draws`, that takes 32 numbers below one million from a device and returns them as a vector. Comparing whole sequences is much stronger than comparing single numbers. Two unrelated draws from a small range agree often, whereas 32 draws from this range practically never agree throughout. The helper takes the device by non-const reference, because each draw advances the generator. Taking a copy would silently leave the caller's device where it was.

It is tempting to write down the expected numbers for seed 1 and compare against them. I decide against this. The header shows a `std::mt19937`, whose raw output is specified by the standard, but the mapping to a range is probably done by `std::uniform_int_distribution`, whose algorithm is left to each library. Fixed numbers would then tie the tests to one standard library. Comparing two devices with each other states the actual promise, which is replay, and does not depend on the mapping.

For the limits I draw 1000 times from `RandomRange(-2, 4)` and collect the results in a `std::set`. The set must equal -2, -1, 0, 1, 2 and 3. One comparison covers both directions: a 4 would show an inclusive upper end, and a missing 3 or -2 would show a range cut short. The range crosses zero because arithmetic based on a remainder tends to go wrong with negative minimums.

A check that every value appears sounds as if it could fail by chance, so I work out the odds. With six equally likely values, the chance that a given one is absent from 1000 draws is five sixths to the power of 1000, roughly 10 to the power of -79. The seed is also fixed at 1, so the outcome does not vary between runs on the same library.

The ranges without room need their own case, because they are where a plain implementation breaks. A `std::uniform_int_distribution` built for `RandomRange(5, 5)` would receive the bounds 5 and 4, which violates its precondition and is undefined behaviour. The contract says the answer is 5. I check `(5, 5)`, the reversed `(5, -5)`, and the reversed negative pair `(-5, -9)`, which must give -5. I add `(5, 6)` as the neighbouring valid range, where 5 is the only value that fits.

For replay I use three seeds: 0, 1 and `0xffffffffu`. Zero is the interesting one. The field is optional, so 0 is a real seed, and code that tested the number rather than the presence of a value would treat it as no seed. For each seed, two devices must produce equal sequences. The first device draws all 32 numbers before the second begins, so a generator shared between devices would also be caught. The sequence must also differ from the one of the seed before it, since a device that ignored its seed in favour of a constant would otherwise pass.

In the same loop I ask the first device for another 32 numbers and expect them to differ from its first 32. Without this check, a device that reseeded itself on each call would satisfy the equality and return the same number forever. Two devices without a seed must differ from each other as well. That check does rest on chance, but it fails only if both pick the same starting state. With a 32-bit random seed that is about one in four thousand million, which I accept.

Replay has a less obvious side, which is what else may consume the generator. In the test for unreadable ids, the first device replaces a bad `device-id` file and the second reads the new one. If making an id took numbers from the seeded generator, a script replayed on a fresh folder would see different draws from the same script on a used folder. `LoadOrMakeDeviceId` takes only the folder, so this should hold today. I name the two devices in that test and compare their draws after the existing checks. The id, the warning and the kept file are still checked as they are now.

The opposite direction belongs in the test for the kept id. That test shows a second device reading the file, but with the same seed as the first, so it cannot tell a stored id from one that depends on the seed in some way. Reading the same folder under seed 2 and with no seed must return the same id. For instance, under the present lines both reads use seed 1, while with the new lines the three later reads use seed 1, seed 2 and none, and must all agree.

The remaining calls get one test of their own. Two devices with the same seed first draw equally. Then one of them has its reachability overridden, read, cleared and read again, gives the local time, and vibrates with a handler set. The next 32 draws of both must still agree. I compare after the initial draws as well as before, so the test covers a generator already in use, as it would be in the middle of a scripted run. I prefer this to adding the same comparison to the reachability, vibration and clock tests, where it would distract from what each is about.

The comments have to follow. The opening comment says the settings are identical apart from the folder, which stops being true once a test can name a seed, so it must mention the seed and the draws. The comment on `MakeDevice` says the seed is fixed at 1, and that becomes its default. The argument that ids do not come from the seeded generator still holds for devices built with the default, so I keep it in that form. The new types need `<cstdint>`, `<optional>`, `<set>` and `<vector>`, which I include directly rather than relying on the device header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs a real system device against temporary folders and checks its settings, stored id,
- * reachability override, vibration hook and clock. MakeDevice gives the tests identical settings
- * apart from the folder, so what persists between two devices must come from files there. Values
+ * random draws, reachability override, vibration hook and clock. MakeDevice gives the tests
+ * identical settings apart from the folder and, where a test names one, the seed. A seed fixes the
+ * draws alone, so what persists between two devices must come from files in the folder. Values
  * that depend on the machine, such as region or detected reachability, are checked only for being
  * present or unchanged.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Files.h"
@@ -24,10 +29,18 @@
 
 namespace {
 
-// The seed is fixed at 1, yet device ids still differ between folders, so they can't come from the
-// seeded generator.
-SystemDevice MakeDevice(const std::string& folder) {
-    return SystemDevice({folder, "com.example.app", "2.1", 1u, {}});
+// The seed is 1 unless a test names another, or std::nullopt for none. Device ids still differ
+// between folders under the one default seed, so they can't come from the seeded generator.
+SystemDevice MakeDevice(const std::string& folder, std::optional<std::uint32_t> seed = 1u) {
+    return SystemDevice({folder, "com.example.app", "2.1", seed, {}});
+}
+
+// The device's next 32 draws. The range is wide, so two unrelated sequences practically never
+// agree throughout.
+std::vector<int> Draws(SystemDevice& device) {
+    std::vector<int> values;
+    for (int i = 0; i < 32; ++i) values.push_back(device.RandomRange(0, 1000000));
+    return values;
 }
 
 }  // namespace
@@ -40,6 +53,24 @@
     // The actual region and zone depend on the machine, so only their presence is checked.
     EXPECT_FALSE(device.regionName().empty());
     EXPECT_FALSE(device.timeZoneName().empty());
+}
+
+TEST(SystemDevice, RandomRangeReachesBothEndsAndNoFurther) {
+    devicetest::TempDir dir;
+    SystemDevice device = MakeDevice(dir.path());
+    // The range crosses zero, and 1000 draws are plenty to meet each of its six values.
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) seen.insert(device.RandomRange(-2, 4));
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2, 3}));
+}
+
+TEST(SystemDevice, RandomRangeWithoutRoomGivesTheMinimum) {
+    devicetest::TempDir dir;
+    SystemDevice device = MakeDevice(dir.path());
+    EXPECT_EQ(device.RandomRange(5, 6), 5);  // the only value that fits
+    EXPECT_EQ(device.RandomRange(5, 5), 5);
+    EXPECT_EQ(device.RandomRange(5, -5), 5);
+    EXPECT_EQ(device.RandomRange(-5, -9), -5);
 }
 
 TEST(SystemDevice, DeviceIdIsMadeOnceAndKept) {
@@ -51,6 +82,8 @@
     // The file holds the id followed by one newline, and reading it back must accept that newline.
     EXPECT_EQ(engine::ReadFile(folder + "/device-id").value(), id + "\n");
     EXPECT_EQ(MakeDevice(folder).deviceUniqueIdentifier(), id) << "a second device reads the file";
+    EXPECT_EQ(MakeDevice(folder, 2u).deviceUniqueIdentifier(), id) << "under another seed";
+    EXPECT_EQ(MakeDevice(folder, std::nullopt).deviceUniqueIdentifier(), id) << "without a seed";
 
     devicetest::TempDir elsewhere;
     EXPECT_NE(MakeDevice(elsewhere.path()).deviceUniqueIdentifier(), id) << "ids are random";
@@ -72,11 +105,39 @@
         // before the device reads it.
         std::ofstream(dir / "device-id") << content;
         LogCapture log;
-        const std::string id = MakeDevice(dir.path()).deviceUniqueIdentifier();
+        SystemDevice maker = MakeDevice(dir.path());
+        const std::string id = maker.deviceUniqueIdentifier();
         EXPECT_TRUE(engine::IsDeviceId(id));
         EXPECT_TRUE(log.Contains(spdlog::level::warn, "device-id"));
-        EXPECT_EQ(MakeDevice(dir.path()).deviceUniqueIdentifier(), id) << "the new id is kept";
+        SystemDevice reader = MakeDevice(dir.path());
+        EXPECT_EQ(reader.deviceUniqueIdentifier(), id) << "the new id is kept";
+        // A replay must not depend on whether the folder already held a valid id.
+        EXPECT_EQ(Draws(maker), Draws(reader)) << "making an id uses up no seeded draws";
     }
+}
+
+TEST(SystemDevice, EqualSeedsReplayTheSameDraws) {
+    devicetest::TempDir dir;
+    // 0 is a seed like any other and must not be taken for "no seed".
+    const std::uint32_t seeds[] = {0u, 1u, 0xffffffffu};
+    std::vector<int> previous;
+    for (const std::uint32_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        SystemDevice first = MakeDevice(dir.path(), seed);
+        SystemDevice second = MakeDevice(dir.path(), seed);
+        const std::vector<int> draws = Draws(first);
+        EXPECT_EQ(Draws(second), draws);
+        EXPECT_NE(Draws(first), draws) << "the sequence goes on instead of starting over";
+        EXPECT_NE(draws, previous) << "another seed gives other draws";
+        previous = draws;
+    }
+}
+
+TEST(SystemDevice, DevicesWithoutASeedDrawDifferently) {
+    devicetest::TempDir dir;
+    SystemDevice first = MakeDevice(dir.path(), std::nullopt);
+    SystemDevice second = MakeDevice(dir.path(), std::nullopt);
+    EXPECT_NE(Draws(first), Draws(second));
 }
 
 TEST(SystemDevice, ReachabilityOverrideWinsUntilCleared) {
@@ -105,6 +166,22 @@
     // Two lines for two calls: the one without a handler is logged as well.
     EXPECT_EQ(log.Count(spdlog::level::info), 2);
     EXPECT_TRUE(log.Contains(spdlog::level::info, "Vibrate"));
+}
+
+TEST(SystemDevice, OtherCallsLeaveTheSeededDrawsAlone) {
+    devicetest::TempDir dir;
+    SystemDevice quiet = MakeDevice(dir.path());
+    SystemDevice busy = MakeDevice(dir.path());
+    EXPECT_EQ(Draws(busy), Draws(quiet));
+    // Only one of the two devices does anything else before both draw again.
+    busy.SetReachabilityOverride(Reachability::NotReachable);
+    busy.reachability();
+    busy.SetReachabilityOverride(std::nullopt);
+    busy.reachability();
+    busy.localNow();
+    busy.SetVibrateHandler([] {});
+    busy.Vibrate();
+    EXPECT_EQ(Draws(busy), Draws(quiet));
 }
 
 TEST(SystemDevice, LocalNowIsTheLocalWallClock) {
